In the program list, the arrow keys ignore the Shift and Command keys. A range of programs can only be built with the mouse, and reaching the top or bottom of the list takes many presses. Shift with an arrow key should grow the selection in that direction, just as a shift click adds a range. Command with up or down should go to the first or last program, and adding Shift should select everything on the way. Category hold must still limit what gets selected, and growing a selection must not trigger an auto dump. Plain arrow keys should behave as they do now.

OnIxoKeyChar receives a modifiers argument but leaves it unnamed, so an arrow key does the same thing whatever else is held down. It takes the first selected index c, works out a single next index and calls SelectCell(next, 0), which selects that cell alone. Shift and Command have no effect on the result. The mouse side already treats both as selection modifiers, so the keyboard is the part that falls short.

An example shows the gap. With only cell 5 selected and no hold, Shift with down computes next as 6 and leaves the selection at cell 6 alone. With auto dump on, it also sends program 6. What the user wants is cells 5 and 6 selected and nothing sent. Command with down from cell 5 also lands on 6, when it should reach 127.

The first question is what growing means when there is no stored anchor. A classic list remembers where the range began, so that Shift with up after Shift with down shrinks it again. That needs a new member, which means changing the class declaration, and I want to keep this inside the implementation. The shift click already defines a simpler meaning: it adds the cells between the first selected one and the clicked one, and keeps whatever else was selected. I follow that meaning, so Shift with an arrow only ever adds.

That leaves the starting point. For up and left I start from the first selected cell, which is c. For down and right I need the last selected cell, because starting from the first would add a cell that is already inside the group and the selection would stop growing after one press. So a small helper looks for the highest selected index. Like GetFirstSelected it answers 0 when nothing is selected, so an empty selection is treated as it is for a shift click, where the range then starts at cell 0.

With cell 5 selected, Shift with down then gives 5 and 6, and a second press gives 5, 6 and 7. Shift with right from a last selected cell of 40 targets 72 and adds 41 to 72. From 100 it would need 132, which lies outside the list, so nothing is added. That is the same rule plain right follows today, where a move that would leave the list keeps the index as it is.

The hold needs care. Under a hold, plain up and down look for the nearest cell with kFlagCategoryHold, while left and right return false. I keep both rules, with or without Shift. Suppose cells 4, 40 and 90 are marked and 4 is selected. Plain down goes to 40, as before. Shift with down also finds 40, but leaves 4 and 40 selected and skips 5 to 39, because the range filters each cell. Command with down goes to 90, the last marked cell.

The filter is the same test the shift click applies through PassesHold. PassesHold is private, so a free helper cannot call it, and writing the condition a second time would let the two drift apart. I put the rule into IsSelectable, built on the public GetCategoryHoldMode and GetCellFlags, and let PassesHold forward to it. The comment on PassesHold says the index is not checked. GetCellFlags does check it, but without a hold any index still passes, so I reword the comment to say exactly that.

The range loop can then be shared by the shift click and the keyboard as SelectRange. The present loop calls SelectCell(k, 1) for each cell, and that refreshes the name display each time. SelectRange sets the flags with SetSelected and calls UpdateNameDisplay once at the end, so the final selection and the displayed names come out the same. The hold marks must not be recomputed halfway through, since the whole range has to be judged by the same marks, so that step stays with the caller.

The search for the target can also be a single function. FindSelectable walks from a start index by a given step and returns the first selectable cell, or -1. A plain arrow starts one step beyond the origin and walks away from it. Command with up or down starts at cell 0 or at the last cell and walks inwards, which finds the outermost selectable cell. Without a hold every cell is selectable, so the same walk gives c - 1, c + 1, c - 32 and c + 32.

When the walk finds nothing, today's two cases have to stay distinct. Without a hold, a key at the edge still calls SelectCell on c, which narrows a group to its first cell. Under a hold, the key counts as handled and the selection is left alone. I keep both: a result of -1 returns true under a hold and falls back to the origin otherwise. Collapsing these into one outcome would quietly change what plain arrows do to a group.

Auto dump is the remaining side effect. AfterSelectionKey turns the page, draws, and dumps only when index differs from previous. A shift click sends nothing, because it leaves the press state at 0, and sending one program out of a grown group would be just as odd. For an extension I therefore pass the new index as both arguments: the page still follows the newly added end, and the dump is skipped. Since that relies on the comparison, its comment should mention this second use. A plain Command jump does dump if the index changes, as any other move to a single program does.

The hold marks are recomputed only when no hold is active, as now. Under a hold, each cell these keys can select already carries the mark, so it belongs to the same group and the marks stay right. Keys that are not arrows give a step of 0 and return false as before. Return, Delete and the info key are handled earlier and do not change. Command with left or right keeps moving by one column, because a sideways end of the list has no obvious meaning here.

One thing outside this function still has to be checked: that the modifier bits delivered with a key are the same set the mouse handlers test. The window's event record describes a single key-modifier set for both, so kIxoModifierShift and kIxoModifierCommand are probably right. Some Command combinations may also be claimed by a menu before they reach the layer, in which case they simply never arrive here.

Tests should pin down the growth at both ends, for example 5 becoming 5 and 6 with down, and 4, 5 and 6 after a further Shift with up. They should cover Shift with right at 100 adding nothing, Command with down reaching 127, and Shift with Command and up from 5 selecting 0 to 5. With a hold active, a grown selection must contain marked cells only. With auto dump on, an extension must send nothing, while plain arrows must give the same selections and return values as today.

@@ -3,8 +3,10 @@
  * of those flags, of the page shown and of the info columns. A selection change is normally
  * followed by recomputing the category hold flags and then drawing the cells; the hold flags in
  * turn limit what shift, command and arrow input can select. A plain or command press is settled
- * on release, unless it turns into a drag first. View, column and hold choices are written back to
- * the bank list and to g_sGlobal. OnTimer runs the hover delays and copies a refreshed layer to
+ * on release, unless it turns into a drag first. Arrow keys move the selection; shift makes them
+ * extend it, and command makes up and down reach for the ends of the list. View, column and hold
+ * choices are written back to the bank list and to g_sGlobal. OnTimer runs the hover delays and
+ * copies a refreshed layer to
  * the window.
  */
 #include "CProgramListLayer.h"
@@ -53,6 +55,23 @@
 };
 constexpr tagViewMode kViewModes[3] = {{64, 366, 3}, {128, 183, 1}, {256, 91, 0}};
 
+// How many cells an arrow key moves, 0 for any other key. Cells run down a column before moving to
+// the next one, so a step to the side is a whole column of cells.
+int32_t ArrowStep(int32_t code) {
+    switch (code) {
+    case kIxoKeyUp:
+        return -1;
+    case kIxoKeyDown:
+        return 1;
+    case kIxoKeyLeft:
+        return -CProgramListLayer::kRows;
+    case kIxoKeyRight:
+        return CProgramListLayer::kRows;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CProgramListLayer::CProgramListLayer() = default;
@@ -461,10 +480,45 @@
     }
 }
 
-// Does not check the index, so callers must pass one that PointToIndex or an equally bounded loop
-// produced.
+namespace {
+// What input may select: any cell without a hold, only the marked cells under one.
+bool IsSelectable(const CProgramListLayer& list, int32_t index) {
+    return list.GetCategoryHoldMode() == 0 ||
+           (list.GetCellFlags(index) & CProgramListLayer::kFlagCategoryHold) != 0;
+}
+
+// The highest selected index. Returns 0 for an empty selection, as GetFirstSelected does.
+int32_t GetLastSelected(const CProgramListLayer& list) {
+    for (int32_t i = kProgramCount - 1; i > 0; --i)
+        if (list.GetCellFlags(i) & CProgramListLayer::kFlagSelected)
+            return i;
+    return 0;
+}
+
+// The first selectable cell met when walking from start by step, start included; -1 when the walk
+// leaves the list without finding one.
+int32_t FindSelectable(const CProgramListLayer& list, int32_t start, int32_t step) {
+    for (int32_t i = start; i >= 0 && i < kProgramCount; i += step)
+        if (IsSelectable(list, i))
+            return i;
+    return -1;
+}
+
+// Adds the selectable cells between a and b, both included and in either order. The category hold
+// flags are left to the caller, so the whole range is judged by the same marks.
+void SelectRange(CProgramListLayer& list, int32_t a, int32_t b) {
+    const int32_t from = std::min(a, b), to = std::max(a, b);
+    for (int32_t k = from; k <= to; ++k)
+        if (IsSelectable(list, k))
+            list.SetSelected(k, true);
+    list.UpdateNameDisplay();
+}
+} // namespace
+
+// Without a hold any index passes, even one outside the list, so callers must pass one that
+// PointToIndex or an equally bounded loop produced.
 bool CProgramListLayer::PassesHold(int32_t index) const {
-    return m_iCategoryHoldMode == 0 || (m_auFlags[index] & kFlagCategoryHold);
+    return IsSelectable(*this, index);
 }
 
 // Any mode other than 1 or 2 becomes 0, which also keeps the kViewModes lookup in bounds. The
@@ -663,13 +717,9 @@
             // direction, and is added to the selection. With 3 and 9 selected, a click on 5 adds 4
             // and 5 and keeps 9. The press state stays 0, so the release does not narrow the range
             // again.
-            const int32_t first = GetFirstSelected();
-            const int32_t from = std::min(first, i), to = std::max(first, i);
-            for (int32_t k = from; k <= to; ++k)
-                if (PassesHold(k))
-                    SelectCell(k, 1);
-            // Recomputed only after the loop, because PassesHold must judge the whole range by the
-            // same marks.
+            SelectRange(*this, GetFirstSelected(), i);
+            // Recomputed only now, because SelectRange must judge the whole range by the same
+            // marks.
             SetCategoryHoldFlag();
             DrawCell(true, false);
         } else {
@@ -787,12 +837,13 @@
         MarkAllCells();
     }
     DrawCell(true, false);
-    // At the edge of the list a key leaves the index unchanged, and nothing is sent again.
+    // At the edge of the list a key leaves the index unchanged, and nothing is sent again. A key
+    // that extends the selection passes the same index twice, so a group is never sent.
     if (GetAutoDump() && index != previous)
         ExecuteAutoDump(index, false);
 }
 
-bool CProgramListLayer::OnIxoKeyChar(CIxoKey*, int32_t code, int32_t) {
+bool CProgramListLayer::OnIxoKeyChar(CIxoKey*, int32_t code, int32_t modifiers) {
     if (!CheckProgressSemaphore())
         return true;
     const int32_t c = GetFirstSelected();
@@ -808,50 +859,37 @@
         ExecuteClear(true);
         return true;
     }
-    int32_t next = c;
-    if (m_iCategoryHoldMode == 0) {
-        switch (code) {
-        case kIxoKeyLeft:
-            // Left and right move by 32 cells and stay put when that would leave the list: from
-            // 100, right would reach 132, so the selection remains at 100.
-            next = c - 32 >= 0 ? c - 32 : c;
-            break;
-        case kIxoKeyRight:
-            next = c + 32 <= 127 ? c + 32 : c;
-            break;
-        case kIxoKeyUp:
-            next = c > 0 ? c - 1 : c;
-            break;
-        case kIxoKeyDown:
-            next = c < 127 ? c + 1 : c;
-            break;
-        default:
-            return false;
-        }
+    const int32_t step = ArrowStep(code);
+    const bool vertical = std::abs(step) == 1;
+    // Under a hold only up and down work, jumping to the nearest marked cell in that direction.
+    if (step == 0 || (m_iCategoryHoldMode != 0 && !vertical))
+        return false;
+    // Shift grows the selection at the end that the key points to: down and right start from the
+    // last selected cell, up and left from the first.
+    const bool extend = (modifiers & kIxoModifierShift) != 0;
+    const int32_t from = extend && step > 0 ? GetLastSelected(*this) : c;
+    // Command with up or down searches inwards from the end of the list, so it finds the outermost
+    // cell that can be selected.
+    int32_t next;
+    if (vertical && (modifiers & kIxoModifierCommand))
+        next = FindSelectable(*this, step < 0 ? 0 : kProgramCount - 1, -step);
+    else
+        next = FindSelectable(*this, from + step, step);
+    if (next == -1) {
+        // No further marked cell: the key counts as handled, but the selection stays.
+        if (m_iCategoryHoldMode != 0)
+            return true;
+        // The step would leave the list: from 100, right would reach 132, so it stays at 100.
+        next = from;
+    }
+    if (extend)
+        SelectRange(*this, from, next);
+    else
         SelectCell(next, 0);
+    // Under a hold the new cells belong to the same group, so the marks need no recomputing.
+    if (m_iCategoryHoldMode == 0)
         SetCategoryHoldFlag();
-    } else {
-        // Under a hold only up and down work, jumping to the nearest marked cell in that
-        // direction.
-        if (code != kIxoKeyUp && code != kIxoKeyDown)
-            return false;
-        next = -1;
-        if (code == kIxoKeyUp) {
-            for (int32_t i = c - 1; i >= 0 && next == -1; --i)
-                if (m_auFlags[i] & kFlagCategoryHold)
-                    next = i;
-        } else {
-            for (int32_t i = c + 1; i < kProgramCount && next == -1; ++i)
-                if (m_auFlags[i] & kFlagCategoryHold)
-                    next = i;
-        }
-        // No further marked cell: the key counts as handled, but the selection stays.
-        if (next == -1)
-            return true;
-        // The new cell belongs to the same group, so the hold marks need no recomputing here.
-        SelectCell(next, 0);
-    }
-    AfterSelectionKey(c, next);
+    AfterSelectionKey(extend ? next : c, next);
     return true;
 }
 
